When the crash handler passes a signal on, the handler that was installed before ours gets a freshly raised signal, so the original signal code and fault address are lost. Pass the original signal information on where the kernel accepts it, so that chained crash handlers can report the real cause.

CLSSignalHandler ends by calling CLSSignalRestorePrevious, putting errno back and calling raise(signal). On Linux, raise makes a new siginfo_t for the calling thread, so whoever receives the signal next sees si_code SI_TKILL instead of the details the kernel gave us. The info pointer is still in scope at that point, but it is not used for the re-raise.

Take a read of address 0x10 that faults. Our handler receives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today a previously installed SA_SIGINFO handler then receives SIGSEGV with si_code SI_TKILL and no meaningful fault address. If the original info is queued instead, that handler receives SEGV_MAPERR and 0x10. When info is null, there is nothing to forward, and raise(signal) still does the job.

I use the rt_tgsigqueueinfo system call, aimed at the calling thread, because it delivers the signal the way raise does but carries a siginfo_t that we supply. Calling the saved sa_sigaction directly would also hand over the info. However, I would then have to reproduce the signal mask, the SA_ONSTACK handling and the SIG_DFL and SIG_IGN cases that the kernel already handles. The queued signal still gets a new ucontext_t that describes the point of the re-raise, so this forwards the signal information and not the registers. A raw system call also suits a signal handler, since it neither allocates nor locks.

The kernel may refuse the call, and some older kernels probably reject kernel-style codes even for the calling process. In that case I fall back to raise, and _exit(128 + signal) stays reserved for when raise fails too. A refused call overwrites errno, so it has to be reset before the fallback, or the next handler would see the wrong value. A test should install an SA_SIGINFO handler first, fault on a known address in a child process, and check si_code, si_addr and errno in that handler. A second case should pass a null info and check that the signal still arrives.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "CLSContext.h"
@@ -31,6 +32,20 @@
         if (sigaction(signal, &fallback, nullptr) != 0)
             CLSDebugLine().text("Unable to set default handler for ").number(signal).text(" (errno ").number(errno).text(")").print();
     }
+}
+
+// Sends the signal to the calling thread again, with the original info when there is one, so the
+// next handler sees the real code and fault address. Without info, or when the kernel refuses to
+// queue it, a plain raise is used. Answers whether the signal was sent.
+bool raiseAgain(int signal, siginfo_t* info) {
+    if (info) {
+        const int entryErrno = errno;
+        const long thread = syscall(SYS_gettid);
+        if (syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), thread, static_cast<long>(signal), info) == 0) return true;
+        // The refused call changed errno, which the next handler must see as it was.
+        errno = entryErrno;
+    }
+    return raise(signal) == 0;
 }
 
 }  // namespace
@@ -124,8 +139,8 @@
     // errno is put back before raising, so the restored handler sees the value the crashing thread
     // had.
     errno = savedErrno;
-    // Only a failing raise ends the process here; after a successful raise the handler returns.
-    if (raise(signal) != 0) {
+    // Only a failing re-raise ends the process here; after a successful one the handler returns.
+    if (!raiseAgain(signal, info)) {
         CLSDebugLine().text("Unable to re-raise signal ").number(signal).print();
         _exit(128 + signal);
     }
